When an installed BLAS or LAPACK tester exits with an error, crashes or runs out of time, the log it wrote is lost, so the test failure does not say which routine went wrong. A command that prints PASS and then exits with an error is even accepted. A failing exit status should always count as a failure, and what the program wrote before it ended should be kept in every such case. Signals and the time limit should reach the tester itself. If importing NumPy dies by a signal, the skip message should say so instead of "not installed".

The helper `output` runs a command through `sh` as `{ command ; } && cat *`, so the files of the working directory are only read back when the command succeeds. Both tester tests redirect standard output to `log`. When a tester returns an error, its findings are therefore in a file that nobody prints, and `TearDown` probably removes it a moment later. The message then holds little more than the exit status and standard error, although the log is the part that explains the failure.

The expectation in `output` has a second weakness. It reads `run.ok() || run.out.find("PASS") != std::string::npos`, so a failing status is excused by the word PASS on standard output. For the testers this excuse does not help, because their PASS goes to `log`, and `log` is not read after a failure. If I only make the log available after a failure, however, the excuse starts to work: a tester that prints PASS for some routines and then crashes would get through this check. The two points have to be fixed together.

Take the command `echo PASS; exit 1`. At present `cat` is skipped, the shell exits with 1, `run.out` is "PASS" and a newline, and the expectation holds. With the condition reduced to `run.ok()`, the same command gives one failed expectation whose message contains the command. No tester that passes today can start to fail through this, because a tester that exits with 0 still satisfies `run.ok()`.

Now take `echo printed; echo written > log; exit 3`. At present the captured output is only "printed", because `exit 3` ends the shell before it reaches the `cat`. Afterwards `run.out` holds "printed" followed by "written", and `exit_code` is still 3. That is what someone reading a failure needs: the real status and everything the program said.

The obvious small fix is to stay in the shell: save `$?`, run `cat *` unconditionally, then exit with the saved status. That covers an ordinary error, but not a shell that is itself ended by a signal, because nothing is left to run `cat`. The time limit works through SIGALRM, so a timeout is one of those cases. I therefore read the files in the test process after `run_program` returns, which works however the child ended. It also means that the reported status belongs to the command and no longer to `cat`.

I separate running from judging. `run_in_folder` returns the `ChildResult` with the contents of the files appended to `out`, and `output` calls it and expects success. Without that split, a test could not look at the exit status or the signal of a command that is meant to fail. `output` keeps its signature and still returns `run.out + run.err`, so its use in the two tester tests stays the same.

`cat *` reads files in sorted order, whereas `directory_iterator` promises no order. I collect the paths in a `std::set`, so that a message lists the files in the same sequence every time. Only regular files are read. The existing `rm -f *` before the command stays, and it matters more now: since files are read after failures too, a log left behind by one command must not be taken for the output of the next.

A crash can also leave a core file in the working directory, and reading that into a test message would bury the useful text. `ScopedLimit` from the support header sets a soft limit for the life of an object, so setting `RLIMIT_CORE` to 0 around the run is enough, as the child inherits it. The header's warning about sanitizer builds concerns the address space, not this limit.

The time limit has a related problem. The shell may start the tester as a child of its own, in which case SIGALRM ends the shell while the tester probably keeps running and writing. A tester's own crash would likewise appear as a shell exit status instead of a signal. Prefixing the two tester commands with `exec` makes the tester take over the shell's process, so `signal` describes the tester itself. I put `exec` in those commands and not in the helper, because the helper also has to accept sequences such as `echo ...; exit 3`. The redirections to `log` and from the input file work the same with `exec`.

The NumPy test has a smaller version of the same loss. Any failure of `import numpy` is skipped as "not installed", even if the interpreter is killed by a signal. That run does not put the drop-in in `LD_LIBRARY_PATH`, so a crash there is no evidence against the drop-in, and turning it into a failure would be wrong. I keep the skip but give it a truthful message with `describe()`. An import that fails in the ordinary way still says "not installed".

The tests should pin down the helper directly, because an installed tester that works never goes down these paths. One command exits with 3 after printing and writing. Another writes and then kills its own shell with SIGKILL, which should give `exit_code` -1 and `signal` SIGKILL with the text still present. SIGKILL cannot be caught and leaves no core, so it is a steady stand-in for any end by signal, including the time limit. I do not add a real timeout test, since it would be either slow or sensitive to a loaded machine.

Two more checks complete this. After a failed command that writes "first", a second command that writes "second" to another file must yield exactly that one line. The PASS case needs an expectation that is supposed to fail, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one non-fatal failure, which matches the single expectation in `output`. These tests need only `sh`, so they also run where no tester is installed.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Programs of the distribution that were built for any BLAS, where they are installed: the reference's own testers,
 // LAPACK's, NumPy.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -35,16 +41,30 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
-    // All that a shell command prints and writes to files of its working directory.
+    // Runs a shell command inside `folder`, after the files of the previous command are deleted. However the command
+    // ends, the files it wrote, such as `log`, are appended to `out`.
+    ChildResult run_in_folder(const std::string& command, const std::string& library_path) const
+    {
+        // A crash must not leave a core file to be read with the others.
+        const ScopedLimit no_core(RLIMIT_CORE, 0);
+        ChildResult run = run_program({"sh", "-c", "cd " + folder + " && rm -f * && { " + command + " ; }"},
+                                      {"LD_LIBRARY_PATH=" + library_path}, 120);
+        // Read here and not by the shell, which may have been ended by a signal.
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            run.out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return run;
+    }
+
+    // All that a shell command, which has to succeed, prints and writes to files of its working directory.
     std::string output(const std::string& command, const std::string& library_path) const
     {
-        // The command runs inside `folder` after the files of the previous command are deleted,
-        // and `cat *` appends every file it wrote, such as `log`, to the output. `cat` runs only
-        // when the command exits with success.
-        const auto run = run_program({"sh", "-c", "cd " + folder + " && rm -f * && { " + command + " ; } && cat *"},
-                                     {"LD_LIBRARY_PATH=" + library_path}, 120);
-        // A failing exit status is accepted as long as the output still contains PASS.
-        EXPECT_TRUE(run.ok() || run.out.find("PASS") != std::string::npos) << command << run.describe();
+        const ChildResult run = run_in_folder(command, library_path);
+        EXPECT_TRUE(run.ok()) << command << run.describe();
         return run.out + run.err;
     }
 };
@@ -53,6 +73,33 @@
 {
     EXPECT_NE(output.find(passed), std::string::npos) << output;
     for (const char* text : failed) EXPECT_EQ(output.find(text), std::string::npos) << output;
+}
+
+TEST_F(ExistingPrograms, FilesOfAFailedCommandAreKept)
+{
+    const ChildResult run = run_in_folder("echo printed; echo written > log; exit 3", ORK_LIB_DIR);
+    EXPECT_EQ(run.exit_code, 3) << run.describe();
+    EXPECT_NE(run.out.find("printed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
+}
+
+TEST_F(ExistingPrograms, FilesOfAKilledCommandAreKept)
+{
+    const ChildResult run = run_in_folder("echo written > log; kill -KILL $$", ORK_LIB_DIR);
+    EXPECT_EQ(run.exit_code, -1) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
+    EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
+}
+
+TEST_F(ExistingPrograms, FilesOfThePreviousCommandAreGone)
+{
+    run_in_folder("echo first > log; exit 1", ORK_LIB_DIR);
+    EXPECT_EQ(run_in_folder("echo second > summary", ORK_LIB_DIR).out, "second\n");
+}
+
+TEST_F(ExistingPrograms, PassDoesNotExcuseAFailedCommand)
+{
+    EXPECT_NONFATAL_FAILURE(output("echo PASS; exit 1", ORK_LIB_DIR), "echo PASS; exit 1");
 }
 
 TEST_F(ExistingPrograms, TestersOfTheReferenceBlas)
@@ -72,8 +119,9 @@
                     const std::string input = at + "/" + type + (c ? "in" + level : "blat" + level + ".in");
                     SCOPED_TRACE(program);
                     // The level 1 testers read no input file.
-                    expect_passed(output(program + " > log" + (level == "1" ? "" : " < " + input), ORK_LIB_DIR), "PASS",
-                                  {"FAIL", "FATAL", "SUSPECT", "NOT DETECTED"});
+                    // `exec` puts the tester in the shell's place: signals and the time limit are its own.
+                    const std::string command = "exec " + program + " > log" + (level == "1" ? "" : " < " + input);
+                    expect_passed(output(command, ORK_LIB_DIR), "PASS", {"FAIL", "FATAL", "SUSPECT", "NOT DETECTED"});
                 }
     }
     // The skip comes only after both folders are tried, when neither was configured.
@@ -86,7 +134,8 @@
     if (at.empty()) GTEST_SKIP() << "not installed";
     for (const std::string type : {"s", "d", "c", "z"}) {
         SCOPED_TRACE(type);
-        const std::string command = at + "/xlintst" + type + " < " + at + "/" + type + "test.in > log";
+        // `exec` for the same reason as with the testers of the BLAS.
+        const std::string command = "exec " + at + "/xlintst" + type + " < " + at + "/" + type + "test.in > log";
         // The drop-in's folder is searched before the LAPACK testers' own folder.
         expect_passed(output(command, ORK_LIB_DIR ":" + at), "passed the threshold", {"failed", "illegal"});
     }
@@ -95,7 +144,10 @@
 TEST_F(ExistingPrograms, NumPy)
 {
     const std::string python = "/usr/bin/python3";
-    if (!run_program({python, "-c", "import numpy"}).ok()) GTEST_SKIP() << "not installed";
+    // This run does not ask for the drop-in, so a crash here is no failure of it.
+    const auto probe = run_program({python, "-c", "import numpy"});
+    if (probe.signal != 0) GTEST_SKIP() << "the import of NumPy is ended by a signal" << probe.describe();
+    if (!probe.ok()) GTEST_SKIP() << "not installed";
     const auto run = run_program({python, ORK_SOURCE_DIR "/tests/public_blas/programs/numpy_program.py"},
                                  {"LD_LIBRARY_PATH=" ORK_LIB_DIR});
     // Exit code 77 from the script means NumPy uses a BLAS of its own.
